The stop tests cover less than they claim. All tagged fixture files carry the same artist and title, so a stopped rename run has at most one file it can rename, and the case says almost nothing about renaming. Stopped runs that take tags from file names or remove tags are not tested. Stopping an undo or redo is tested for the mass tag only, and the redo that should finish a stopped one is not tested. Please cover these four actions in both tests, and check which files were really changed. Stopping must leave the folder exactly where the report says.

The fixture is the first weak point. `fortyFiles` writes files named "Band - Song 100.mp3" to "Band - Song 139.mp3", leaves every third one without a tag, and gives all the others the artist "Act" and the title "Tune". The rename action builds a name from artist, delimiter and title, so every tagged file asks for the same name, "Act - Tune.mp3".

A rename never replaces another file, and a name already taken means the file is not renamed. Take the rename case stopped before file 8, where `k` is 7. The files at indexes 1, 2, 4 and 5 are the tagged ones among the first seven. The file at index 1 gets the new name and the other three find it taken. With `k` at 39 the result is still one renamed file. The undo that follows therefore has a single rename to take back, at either width.

The present checks do not reveal this. `done.run.worked` is compared with `k`, which counts files worked on, not files changed. `done.run.counted` is only compared with the number in the summary line, and both come from the same run. A run that changes far fewer files than intended passes as long as its report agrees with itself.

The cure for the fixture is a title per file. With "Tune 101" in the file at index 1, "Tune 102" in the next and so on, each tagged file has a free name of its own. For `k` equal to 7 the rename run now changes four files, and for `k` equal to 39 it changes 26. I keep the numbers the same as in the listed names, so a failure message can be matched to its file at a glance.

The second gap is the choice of actions. The first test runs over `massTag()` and `rename()` only. Taking tags from names and removing tags go through the same walker, but they change a file differently: the removal cuts the record off the end, and its undo has to put it back. A removal stopped part way is worth pinning down, because the journal must hold exactly those cuts and no others. I leave out filling tags from ID3v2, since these files carry no ID3v2 tag and such a run would have nothing to write.

With four actions I need to say which files each one changes. The mass tag and the tags from names write a record into every file, appending one where there is none. The rename and the removal leave an untagged file alone. That is a single small predicate on the action and the file's index, and counting over it gives the expected number of changes. Deriving the expectation from the fixture rather than from the run's result is the point, because otherwise the run would again be checked against itself.

In the first test this gives three sharper checks. The counted files must equal the changes expected among the first `k`. Each file in front of the stop must have changed exactly when the action changes it, where a file whose listed name is gone counts as changed. The undo must then report as many restored files as the run counted. With `k` at 0 all of these are zero or empty, so that edge case needs no branch of its own. The existing comparison for the files behind the stop stays as it is.

The second test stops an undo after ten changes and a redo after four, but only after a mass tag run. Its expectations are written in file indexes: `i >= 30` is restored, `i < 4` is changed again. That works only because the mass tag changes all forty files under unchanged names. For the rename or the removal the tenth change from the end is not the file at index 30, and for the rename the file also has another name.

So the expectation has to count changes instead of files. A helper walks the forty files, treats the first `count` changes of the action as in force and everything else as before, and looks up each file under the name it should have at that moment. It also compares the number of entries, so a stray file under some extra name is caught too. Comparing two whole maps with one boolean would be shorter, but a failure would no longer say which file is wrong, and the present loops do print that name.

The removal shows the difference with numbers. Of the forty files, 14 have an index divisible by three and no tag, so the journal should hold 26 changes. An undo stopped after ten leaves the first 16 in force and should report "Stopped after 10 of 26 files.". For the mass tag the total is 40, and the expected text is the same "Stopped after 10 of 40 files." as now. The total follows from the journal recording only real changes. `beginJournal` is not given the length of the list, so the undo almost certainly counts the records.

The stopped redo is where the test falls short of its own name, which promises that the next one goes on. After four changes are made again, the test ends. `UndoResult::stopped` documents that the remaining changes wait for the next undo or redo, so a second redo should be complete and leave the folder as the whole run left it. I add that step, since a stopped redo that could not be continued would otherwise go unnoticed.

I also check `done` on the stopped undo and redo, 10 and 4, because each change taken on is an untouched file that can be restored or changed again. I do not check `done` on the undo or redo that finishes the work. A file already seen to is recognised as such, and whether it counts as done there is not something the interface promises. `complete()` and the folder's contents are the right checks for that step.

To run the second test over the actions as well as the widths, I iterate over pairs of the two. Another nested loop would also work, but it would push the whole body one level deeper for no gain in meaning. The trace message then names both the width and the action's journal name, so a failure points to its combination directly. The action's settings are plain values, so copying them into the pairs is harmless.

What a reader should be able to rely on afterwards is that for each of these four actions, one file at a time and 32 in flight, the place where a stop lands is checked against the folder itself and not only against the report. Nothing outside the tests needs to change for that. The price is a longer loop of small temporary folders, which is acceptable for forty files of about two kilobytes each.

@@ -32,12 +32,22 @@
     int asked_ = 0;
 };
 
+constexpr int kFiles = 40;
+
+// Every third file has no tag; each of the others has a title of its own,
+// so that a rename finds a free name for it.
+bool tagged(int i) { return i % 3 != 0; }
+std::string listedName(int i) { return "Band - Song " + std::to_string(100 + i) + ".mp3"; }
+std::string tagTitle(int i) { return "Tune " + std::to_string(100 + i); }
+std::string renamedName(int i) { return "Act - " + tagTitle(i) + ".mp3"; }
+
 std::vector<std::string> fortyFiles(const TempDir& dir)
 {
     std::vector<std::string> names;
-    for (int i = 0; i < 40; ++i) {
-        const std::string name = "Band - Song " + std::to_string(100 + i) + ".mp3";
-        writeBytes(dir.file(name), i % 3 == 0 ? kAudio : kAudio + RecordBuilder().artist("Act").title("Tune").bytes());
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string name = listedName(i);
+        writeBytes(dir.file(name),
+                   tagged(i) ? kAudio + RecordBuilder().artist("Act").title(tagTitle(i)).bytes() : kAudio);
         names.push_back(name);
     }
     return names;
@@ -52,13 +62,56 @@
 }
 
 Action rename() { return {NamesFromTagsSettings{"-", false}}; }
+Action tagsFromNames() { return {TagsFromNamesSettings{"-", false}}; }
+Action removeTags() { return {RemoveTagSettings{}}; }
+
+std::vector<Action> actions() { return {massTag(), tagsFromNames(), rename(), removeTags()}; }
+
+std::vector<std::pair<int, Action>> widthsAndActions()
+{
+    std::vector<std::pair<int, Action>> all;
+    for (const int width : {1, 32})
+        for (const Action& action : actions())
+            all.emplace_back(width, action);
+    return all;
+}
+
+// Whether the action changes file `i`: a rename and a removal leave a file
+// without a tag alone, the others give it one.
+bool changes(const Action& action, int i)
+{
+    return tagged(i) || !(action.renames() || action.journalName() == kRemoveTagJournal);
+}
+
+// How many of the first `files` files the action changes.
+int changesAmong(const Action& action, int files)
+{
+    int count = 0;
+    for (int i = 0; i < files; ++i)
+        count += changes(action, i) ? 1 : 0;
+    return count;
+}
+
+// Expects the folder to hold the first `count` of the action's changes, and
+// every other file as it was before.
+void expectInForce(int count, const Action& action, const FolderContents& now, const FolderContents& before,
+                   const FolderContents& changed)
+{
+    EXPECT_EQ(now.size(), before.size());
+    for (int i = 0; i < kFiles; ++i) {
+        const bool inForce = changes(action, i) && count-- > 0;
+        const std::string name = inForce && action.renames() ? renamedName(i) : listedName(i);
+        ASSERT_TRUE(now.count(name)) << name;
+        EXPECT_EQ(now.at(name), (inForce ? changed : before).at(name)) << name;
+    }
+}
 
 } // namespace
 
 TEST(Stop, ARunStopsWhereAskedAndUndoGivesBackExactlyWhatItChanged)
 {
     for (const int width : {1, 32}) {
-        for (const Action& action : {massTag(), rename()}) {
+        for (const Action& action : actions()) {
             for (const int k : {0, 7, 39}) {
                 SCOPED_TRACE(std::to_string(width) + " in flight, " + std::string(action.journalName())
                              + ", stopped before file " + std::to_string(k + 1));
@@ -75,6 +128,7 @@
                 EXPECT_EQ(done.run.stop, StopReason::Asked);
                 EXPECT_EQ(done.run.end, Next::StopWithSummary);
                 EXPECT_EQ(done.run.worked, k);
+                EXPECT_EQ(done.run.counted, changesAmong(action, k));
                 ASSERT_GE(stop.lines.size(), 2u);
                 EXPECT_EQ(stop.lines.back(), "Stopped after " + std::to_string(k) + " of 40 files.");
                 EXPECT_TRUE(stop.lines[stop.lines.size() - 2].ends_with(" " + std::to_string(done.run.counted) + " files."));
@@ -85,9 +139,15 @@
                     ASSERT_TRUE(after.count(names[i])) << names[i];
                     EXPECT_EQ(after.at(names[i]), before.at(names[i])) << names[i];
                 }
+                // Those before it are changed, but for the ones the action leaves alone.
+                for (int i = 0; i < k; ++i) {
+                    const std::string name = listedName(i);
+                    EXPECT_EQ(!after.count(name) || after.at(name) != before.at(name), changes(action, i)) << name;
+                }
                 const batch::UndoResult undone =
                     batch::undo(state.path().string(), music.path().string(), [](std::string_view) {});
                 EXPECT_EQ(undone.skipped, 0);
+                EXPECT_EQ(undone.done, done.run.counted);
                 EXPECT_TRUE(folderContents(music.path()) == before);
             }
         }
@@ -96,29 +156,29 @@
 
 // An undo stopped part way restores the changes it took on and leaves the
 // rest in force; the next undo takes back the rest, and the folder is as
-// it was. A redo stops the same way.
+// it was. A redo stops the same way, and the next redo makes the rest again.
 TEST(Stop, AnUndoOrRedoStopsWhereAskedAndTheNextGoesOn)
 {
-    for (const int width : {1, 32}) {
-        SCOPED_TRACE(std::to_string(width) + " in flight");
+    for (const auto& [width, action] : widthsAndActions()) {
+        SCOPED_TRACE(std::to_string(width) + " in flight, " + std::string(action.journalName()));
         const InFlightWidth inFlight(width);
         TempDir music;
         TempDir state;
         const std::vector<std::string> names = fortyFiles(music);
         const FolderContents before = folderContents(music.path());
         StopAfter never(1000);
-        ASSERT_TRUE(runJournalled(state.path().string(), music.path().string(), names, massTag(), never).started);
+        ASSERT_TRUE(runJournalled(state.path().string(), music.path().string(), names, action, never).started);
+        const int total = changesAmong(action, kFiles);
         const FolderContents changed = folderContents(music.path());
 
         StopAfter stop(10);
         const batch::UndoResult part = batch::undo(state.path().string(), music.path().string(), stop);
         EXPECT_TRUE(part.stopped);
         EXPECT_FALSE(part.complete());
-        EXPECT_EQ(stop.lines.back(), "Stopped after 10 of 40 files.");
-        // Undo goes from the last file back.
-        const FolderContents half = folderContents(music.path());
-        for (std::size_t i = 0; i < names.size(); ++i)
-            EXPECT_EQ(half.at(names[i]), (i >= 30 ? before : changed).at(names[i])) << names[i];
+        EXPECT_EQ(part.done, 10);
+        EXPECT_EQ(stop.lines.back(), "Stopped after 10 of " + std::to_string(total) + " files.");
+        // Undo goes from the last change back.
+        expectInForce(total - 10, action, folderContents(music.path()), before, changed);
 
         const batch::UndoResult rest =
             batch::undo(state.path().string(), music.path().string(), [](std::string_view) {});
@@ -128,9 +188,13 @@
         StopAfter again(4);
         const batch::UndoResult redone = batch::redo(state.path().string(), music.path().string(), again);
         EXPECT_TRUE(redone.stopped);
-        EXPECT_EQ(again.lines.back(), "Stopped after 4 of 40 files.");
-        const FolderContents partly = folderContents(music.path());
-        for (std::size_t i = 0; i < names.size(); ++i)
-            EXPECT_EQ(partly.at(names[i]), (i < 4 ? changed : before).at(names[i])) << names[i];
-    }
-}
+        EXPECT_EQ(redone.done, 4);
+        EXPECT_EQ(again.lines.back(), "Stopped after 4 of " + std::to_string(total) + " files.");
+        expectInForce(4, action, folderContents(music.path()), before, changed);
+
+        const batch::UndoResult finished =
+            batch::redo(state.path().string(), music.path().string(), [](std::string_view) {});
+        EXPECT_TRUE(finished.complete());
+        expectInForce(total, action, folderContents(music.path()), before, changed);
+    }
+}
